The return-value and uninitialized-variable checks know that a path ends at a call of `fail`, but not at a call of a small helper in the same file that does nothing except build a message and fail. A function that returns a value or calls such a helper is reported for an implicit return, and a variable assigned in the other branch is reported as possibly uninitialized. Both findings are wrong.

These two checks should treat a statement calling a top-level function that always fails, directly or through another such helper, as the end of the path. Functions containing a return statement, and names bound more than once in the file, should keep today's treatment. Uninitialized variables passed to a helper must still be reported.

Both checks decide whether a path ends by looking at single statements. In `alwaysReturns` a list counts as returning when it holds a return, a statement accepted by `isTerminatingCall`, or an `if` whose two branches both return. In `analyse` the same predicate sets `terminates`. It accepts calls of `fail`, so a call of a helper such as `_bad(kind)`, whose whole body is `fail("bad kind: " + kind)`, is an ordinary statement to both checks.

Take `pick(kind)` with `if kind == "a": return 1` followed by `_bad(kind)`. Today the `if` gives `t` true and `f` false, because the missing else is an empty list, and the helper call matches no branch of `alwaysReturns`. The result is false, so `pick` is reported with the message that it may terminate by an implicit return in the end. With the new lines the helper call sets `always` to true and there is no finding, which is right, since no caller ever gets an implicit return from it.

The other check goes wrong in the same way. With `if kind == "a": x = 1`, `else: _bad(kind)` and then `return x`, the else branch neither terminates nor initializes anything. Today `x` is therefore not in both results, and the read in the return is reported. Once the else branch counts as terminating, the first branch alone decides what is initialized, `x` is added, and the read is accepted.

The information needed is in the file itself, so I compute it there. `failingFunctions` collects the names of the file's functions that fail on every path, and `isFailingCall` accepts either a plain `fail` or a call of one of those names. I prefer this to a naming convention or a marker comment, because the body of the helper already proves the point and nobody has to annotate anything.

A function qualifies only if it is a direct statement of the file and its own body contains no return statement at all. The second condition is stricter than necessary: a helper that calls `fail` and then has a leftover `return None` does not qualify. In exchange, the proof stays simple. Without any return, the only way out of the body other than failing is to run off its end, so `alwaysFails` just needs to find one statement that cannot be passed.

That statement is either a failing call or an `if` whose two branches both fail. Loops are ignored, because a loop may run zero times and then guarantees nothing. For the same reason a `break` or `continue` needs no handling here: it only matters inside a loop body, which is never credited. An `if` without an else has an empty second list, for which `alwaysFails` returns false, so a helper that fails under a condition does not qualify.

Helpers sometimes call other helpers. If `_bad` calls `_report`, and `_report` calls `fail`, both should count whatever their order in the file. I therefore repeat the pass over the candidates until no name is added. When `_bad` stands first, the first round adds `_report`, the second adds `_bad`, and the third adds nothing and ends the loop. A function that only calls itself is never added, because the set starts empty and nothing proves that it fails. Each round except the last adds at least one name, so the loop ends.

Matching by name raises the question of shadowing. A parameter or local variable called `_bad` would make `_bad(kind)` call something else, and a second definition at the top level may replace the first. Resolving scopes for each call would be precise, but it is a lot of machinery for a rare case. Instead, `reboundNames` gathers every name that the statements of the file bind more than once, counting definitions, parameters, assignment targets, loop variables, typed declarations, type aliases and loaded names. A candidate with such a name is dropped, and calls of it are treated as they are today. This errs on the side of keeping a finding, not of hiding a real one.

One detail in `analyse` would be easy to get wrong. The existing branch for `isTerminatingCall` returns without calling `check`, so simply widening its condition would lose a finding that exists today: with `x` assigned only later, `_bad(x)` goes through the general branch and the read of `x` is reported. I give helper calls their own branch, which checks the statement first and then sets `terminates`. The branch for `fail`, `break` and `continue` stays untouched, so I introduce no new findings for the arguments of `fail`.

There is a second visible effect in the same place. Because `analyse` returns at the helper call, later statements of that list are no longer examined for uninitialized names. That matches what already happens after a plain `fail`, and it is harmless, since those statements never run.

I leave `isTerminatingCall` itself alone and put the wider rule in a separate predicate. Other code that relies on the narrow one, probably including the search for unreachable statements, keeps its results. Widening that search as well would produce new findings in files that are clean today, which is a different decision from getting rid of wrong ones. For the two checks here, the change can only take findings away.

The plumbing is small. `alwaysReturns` takes the set as a further parameter and hands it to its recursive calls, so a helper call deep inside nested branches is recognised too. `Uninitialized` keeps a reference to the set beside `locals_`, and its comment about lifetimes now speaks of all arguments. Both entry functions build the set once, before their loop over the definitions, so it outlives every object that refers to it. The set holds views of names in the syntax tree, as the other name sets in these checks do.

The cost is modest. `failingFunctions` looks at the bodies of top-level definitions first and returns at once when every one of them has a return, or when there are no definitions. The walk over all statements for repeated names happens only when there is a candidate, and the rounds over the candidates are short in practice, because chains of failing helpers are rarely long.

A test should pin the `pick` example and the `x` example as free of findings, and the chain with `_bad` defined before `_report`. The opposite cases matter just as much: a helper that fails only under an `if`, one that contains a return, and one whose name is also a parameter somewhere in the file must all leave the present findings in place. One more case should show that `_bad(x)` with `x` not yet assigned still gives `Variable "x" may not have been initialized.`

@@ -185,10 +185,110 @@
   return terminated;
 }
 
+// ---- functions that always fail ----
+
+// The names that the statements of the file bind more than once, at any depth: by definitions,
+// parameters, assignments, loops, typed declarations, type aliases and loads.
+NameSet reboundNames(syntax::File* f) {
+  NameSet seen, rebound;
+  auto bind = [&](std::string_view name) {
+    if (!seen.insert(name).second)
+      rebound.insert(name);
+  };
+  auto bindTargets = [&](Expr* target) {
+    for (Ident* id : CollectLValues(target))
+      bind(id->Name);
+  };
+  std::vector<Expr*> stack;
+  syntax::walkStatements(f, stack, [&](Expr* x, syntax::Stack) {
+    if (auto* d = As<syntax::DefStmt>(x)) {
+      bind(d->Name);
+      for (Expr* p : d->Function.Params) {
+        if (Ident* id = paramIdent(p))
+          bind(id->Name);
+      }
+    } else if (auto* a = As<syntax::AssignExpr>(x)) {
+      bindTargets(a->LHS);
+    } else if (auto* loop = As<syntax::ForStmt>(x)) {
+      bindTargets(loop->Vars);
+    } else if (Is<syntax::TypedIdent>(x)) {
+      bindTargets(x);
+    } else if (auto* alias = As<syntax::TypeAliasStmt>(x)) {
+      bindTargets(alias->Name);
+    } else if (auto* load = As<syntax::LoadStmt>(x)) {
+      for (Ident* id : load->To)
+        bind(id->Name);
+    }
+    return WalkControl::kContinue;
+  });
+  return rebound;
+}
+
+// A call that ends the path: one of fail, or one of a function named in failing.
+bool isFailingCall(const Expr* stmt, const NameSet& failing) {
+  if (isTerminatingCall(stmt))
+    return true;
+  const auto* call = As<syntax::CallExpr>(stmt);
+  const auto* id = call != nullptr ? As<Ident>(call->X) : nullptr;
+  return id != nullptr && failing.count(id->Name) != 0;
+}
+
+// Returns whether every path through the list reaches a failing call. The list must belong to a
+// function without return statements, which could leave it earlier.
+bool alwaysFails(Slice<Expr*>& list, const NameSet& failing) {
+  // Loops are passed over: they may run zero times, so a failing call in their body proves
+  // nothing.
+  for (Expr* s : list) {
+    if (isFailingCall(s, failing))
+      return true;
+    auto* i = As<syntax::IfStmt>(s);
+    if (i != nullptr && alwaysFails(i->True, failing) && alwaysFails(i->False, failing))
+      return true;
+  }
+  return false;
+}
+
+// The names of the top-level functions of the file that fail on every path, such as a helper that
+// builds a message and hands it to fail. Calling one ends the path just as fail does.
+NameSet failingFunctions(syntax::File* f) {
+  NameSet failing;
+  std::vector<syntax::DefStmt*> candidates;
+  for (Expr* s : f->Stmt) {
+    auto* d = As<syntax::DefStmt>(s);
+    if (d == nullptr)
+      continue;
+    bool returns = false;
+    bodyStatements(d, [&](Expr* x) { returns = returns || Is<syntax::ReturnStmt>(x); });
+    if (!returns)
+      candidates.push_back(d);
+  }
+  if (candidates.empty())
+    return failing;
+  // Calls are matched by name alone, so a name that is bound again anywhere in the file, for
+  // example as a parameter, is not trusted to mean the function.
+  const NameSet rebound = reboundNames(f);
+  std::erase_if(candidates,
+                [&](const syntax::DefStmt* d) { return rebound.count(d->Name) != 0; });
+  // A helper may call another one that is defined further down, so the candidates are gone
+  // through again until no name is added.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (syntax::DefStmt* d : candidates) {
+      if (failing.count(d->Name) == 0 && alwaysFails(d->Function.Body, failing)) {
+        failing.insert(d->Name);
+        grown = true;
+      }
+    }
+  }
+  return failing;
+}
+
 // ---- return-value ----
 
-// Returns whether the list always returns; reports every bare return in it.
-bool alwaysReturns(Slice<Expr*>& list, const std::string& message,
+// Returns whether the list always returns or fails; reports every bare return in it. Calls of the
+// functions named in failing count as calls of fail.
+bool alwaysReturns(Slice<Expr*>& list, const std::string& message, const NameSet& failing,
                    std::vector<LinterFinding>& out) {
   // Unlike the search for unreachable statements, this one goes on after a return, so later bare
   // returns are reported too. Once `always` is true it stays true.
@@ -200,14 +300,14 @@
       if (r->Result == nullptr)
         out.push_back(FindingOver(r, message));
       always = true;
-    } else if (isTerminatingCall(s)) {
+    } else if (isFailingCall(s, failing)) {
       always = true;
     } else if (auto* i = As<syntax::IfStmt>(s)) {
-      const bool t = alwaysReturns(i->True, message, out);
-      const bool f = alwaysReturns(i->False, message, out);
+      const bool t = alwaysReturns(i->True, message, failing, out);
+      const bool f = alwaysReturns(i->False, message, failing, out);
       always = always || (t && f);
     } else if (auto* loop = As<syntax::ForStmt>(s)) {
-      alwaysReturns(loop->Body, message, out);
+      alwaysReturns(loop->Body, message, failing, out);
     }
   }
   return always;
@@ -217,9 +317,10 @@
 
 class Uninitialized {
  public:
-  // Both arguments are kept as references, so the set and the list have to outlive the object.
-  Uninitialized(const NameSet& locals, std::vector<LinterFinding>& out)
-      : locals_(locals), out_(out) {}
+  // All arguments are kept as references, so the sets and the list have to outlive the object.
+  // Calls of the functions named in failing end a path as calls of fail do.
+  Uninitialized(const NameSet& locals, const NameSet& failing, std::vector<LinterFinding>& out)
+      : locals_(locals), failing_(failing), out_(out) {}
 
   struct Outcome {
     bool terminates = false;
@@ -281,6 +382,12 @@
       } else if (isTerminatingCall(s) || isBreakOrContinue(s)) {
         result.terminates = true;
         return result;
+      } else if (isFailingCall(s, failing_)) {
+        // The arguments of a helper that fails are read before it does, so they are checked like
+        // those of any other call.
+        check(s, current);
+        result.terminates = true;
+        return result;
       } else {
         // Uses are checked before the targets are added, so in `x = x + 1` with no earlier
         // assignment the right-hand `x` is reported.
@@ -353,6 +460,7 @@
   }
 
   const NameSet& locals_;
+  const NameSet& failing_;
   std::vector<LinterFinding>& out_;
 };
 
@@ -662,6 +770,7 @@
 }
 
 std::vector<LinterFinding> returnValueWarning(syntax::File* f) {
+  const NameSet failing = failingFunctions(f);
   std::vector<LinterFinding> out;
   for (syntax::DefStmt* d : AllDefinitions(f)) {
     bool returnsValue = false;
@@ -677,7 +786,7 @@
         "Some but not all execution paths of " + QuotedName(d->Name) + " return a value.";
     // For `def f(x):` with only `if x: return 1`, the empty else list does not return, so the
     // finding lands on the definition itself.
-    if (!alwaysReturns(d->Function.Body, message, out)) {
+    if (!alwaysReturns(d->Function.Body, message, failing, out)) {
       out.push_back(FindingOver(
           d, message + "\nThe function may terminate by an implicit return in the end."));
     }
@@ -686,6 +795,7 @@
 }
 
 std::vector<LinterFinding> uninitializedWarning(syntax::File* f) {
+  const NameSet failing = failingFunctions(f);
   std::vector<LinterFinding> out;
   for (syntax::DefStmt* d : AllDefinitions(f)) {
     NameSet locals;
@@ -708,7 +818,7 @@
       if (Ident* id = paramIdent(p))
         locals.erase(id->Name);
     }
-    Uninitialized(locals, out).analyse(d->Function.Body, NameSet{});
+    Uninitialized(locals, failing, out).analyse(d->Function.Body, NameSet{});
   }
   return out;
 }
